While the toolkit runs, every write of the desktop's resources is taken as a finished change of scale. A desktop that rewrites them several times for one setting, or removes them before writing them back, can take the windows through each intermediate scale, with a full repaint each time. Writes that come close together should count as one change, taken from the text they end on, shortly after the last of them. A run that goes on must still be followed at regular intervals. The first reading stays immediate, and the toolkit's end must not wait for a run to finish.

The watching thread opens its own connection, selects PropertyChangeMask on the root window, reads the scale once, then loops on attendre_les_ressources. That function returns true at the first PropertyNotify for XA_RESOURCE_MANAGER it takes from the queue. The loop then calls echelle_de straight away and, if the value differs from derniere and from what n.echelle_du_bureau held, calls demander_tout. So the unit of work today is one event, and one event means one write of the property, whatever the writer still intends to do.

That is the wrong unit. A settings slider being dragged, or a settings daemon that stores its values one after the other, produces several writes for what the user sees as one change. A scale change is also one of the more expensive things that can happen to the toolkit: a window still at the size the program gave it takes its wanted size again at the new scale, so an intermediate value probably shows as a visible jump as well as a repaint.

Take a desktop going from Xft.dpi 96 to 144 through 120, with 30 ms between the two writes. The scale is the dpi divided by 96, so the thread goes from 1 to 1.25 on the first event and from 1.25 to 1.5 on the second, and demander_tout is called twice. With the new wait, the first event only starts a quiet period, the second restarts it, and the read happens 100 ms after the second write. It gives 1.5, and demander_tout is called once.

The removal case is worse. Suppose the scale is 2, and a tool deletes the property and writes the same 192 back 20 ms later. A deletion is a PropertyNotify too, so the thread can read in the gap. There echelle_de hands echelle_du_bureau no resources, and without a forced scale the result is 1. The windows go from 2 to 1 and back to 2 for no change at all. After the change both events fall in one run, the read gives 2, derniere is already 2, and no repaint is requested.

Today's outcome depends on timing, because if the thread is slow enough both writes are done before its first read and the second read finds nothing new. I don't want the result to rest on who wins that race, so the waiting has to be explicit.

The simplest idea would be a fixed sleep before reading, but that has two faults. It doesn't adapt to a run longer than the sleep, and it doesn't listen to `reveil`, so the toolkit's end would have to sit through it when it joins the thread. The wait therefore has to stay inside poll(), which already watches both the connection and the wake-up, and all it lacks is a timeout. Another option is to apply the first change at once and hold back only the later ones, but that still shows the first intermediate value, and in the removal case that is exactly the wrong one.

So attendre_les_ressources takes an optional deadline and says which of three things ended it: a change, the deadline, or the wake-up with a lost connection counted alongside it. A bool can't carry three outcomes, hence the small enum FinDAttente. With no deadline the timeout is -1, so an idle desktop costs no periodic wake-ups, just as now.

laisser_se_poser handles the run once it has begun. Each turn waits until CALME has passed from now, and a new change starts another turn, so the quiet period restarts. The deadline passing means the text has settled. I choose 100 ms for CALME because it should cover the gaps between writes made by a program, while a delay of that length after a deliberate settings change is hardly noticeable.

A quiet period alone has a known weakness: if writes keep coming less than 100 ms apart, it never ends and the scale is never updated. PATIENCE bounds a run at 500 ms from its first change. Each deadline is the smaller of now plus CALME and that limit, and the loop stops once the limit is reached. The thread then reads whatever is there, and the next write starts a new run. A slider dragged for several seconds is thus followed about twice per second rather than only when it is released.

Nothing must be lost between settling and reading. Events are drained before the wait, and a write that lands after the last drain but before or during the property read leaves its own PropertyNotify in the queue. The next call to attendre_les_ressources drains before it polls, so it finds that event even if Xlib has already pulled it off the socket. That is the reason the existing comment gives for looking at XPending first, and I keep both the order and the comment.

Draining all pending events at once, in vider_les_evenements, also fits the new unit. The present loop returns at the first matching event and leaves the others for later turns, so ten queued writes mean ten property reads. Other properties of the root window change often too, and their events must not extend the quiet period, so only XA_RESOURCE_MANAGER sets the result. After unrelated events the wait goes on towards the same deadline, because the timeout is recomputed from the Instant rather than restarted.

The conversion to poll()'s milliseconds needs some care. Truncating would turn a remainder of 0.4 ms into 0 and declare the deadline reached slightly early, so I round up with std::chrono::ceil. A deadline already behind gives a negative remainder, which poll() would read as waiting without end, so it is clamped to zero. An EINTR goes round the loop and recomputes the remainder as well. Horloge is a steady clock, so a change of the system time does not affect any of this.

The first reading must not be delayed. It exists to catch a change that falls between the toolkit's first reading and the moment the events are selected, and the do loop runs it before any wait. I leave that as it is and say so in the comment there. The wake-up arriving in the middle of a run makes laisser_se_poser return false, so the loop ends without reading the half-finished text, and the thread goes on to XCloseDisplay.

A test against a real X server should pin down four things. Two writes 30 ms apart with different dpi values must leave only the last scale and produce one request for all windows. A deletion followed quickly by the same value must produce none. Writes repeated every 50 ms for two seconds must still move the scale before they stop. Destroying the watcher during a run must return promptly. Any existing test that changes the resources while the toolkit runs should be checked for how long it waits, since the new scale now arrives at least 100 ms after the write.

@@ -1,6 +1,7 @@
 // The desktop's scale: read from the resources the X server holds for the desktop
 // (RESOURCE_MANAGER on the root window), forced by KESTRANI_ECHELLE, and followed while the
 // toolkit runs by a thread on a connection of its own, woken and joined at the toolkit's end.
+// Changes of the resources that come close together are taken as one, once they have settled.
 #include "boite/echelle.hpp"
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,20 @@
 namespace detail {
 
 namespace {
+
+// One change of the desktop's settings may write the resources several times over (a slider being
+// dragged, values stored one by one, a text removed then written back). They are read once no
+// change has come for CALME; a run of changes that does not stop is read after PATIENCE all the
+// same.
+constexpr std::chrono::milliseconds CALME{100};
+constexpr std::chrono::milliseconds PATIENCE{500};
+
+// What ended a wait on the watching connection.
+enum class FinDAttente : std::uint8_t {
+  Changement,  // the desktop's resources changed
+  Echeance,    // the time given to the wait ran out
+  Arret,       // the wake-up came, or the connection is lost
+};
 
 std::optional<std::string> ressources_x11(Display* d) {
   Atom type = 0;
@@ -85,28 +102,61 @@
   return texte;
 }
 
+// Takes every event d holds now: true when one of them at least tells of a change of the
+// desktop's resources.
+bool vider_les_evenements(Display* d) {
+  bool changees = false;
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == PropertyNotify && e.xproperty.atom == XA_RESOURCE_MANAGER) changees = true;
+  }
+  return changees;
+}
+
 float echelle_de(Display* d) {
   const std::optional<std::string> ressources = d ? ressources_x11(d) : std::nullopt;
   return echelle_du_bureau(ressources ? std::optional<std::string_view>(*ressources) : std::nullopt);
 }
 
-// Waits for a change of the desktop's resources on d, or for the wake-up on `reveil`: true for
-// the change, false for the wake-up (or a connection lost).
-bool attendre_les_ressources(Display* d, int reveil) {
+// The timeout that makes poll() wait until `echeance`, rounded up so that it does not end just
+// before; without end when there is none.
+int delai_de_poll(std::optional<Instant> echeance) {
+  if (!echeance) return -1;
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now());
+  return static_cast<int>(std::max(reste, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a change of the desktop's resources on d, for the wake-up on `reveil`, or until
+// `echeance` when there is one.
+FinDAttente attendre_les_ressources(Display* d, int reveil, std::optional<Instant> echeance) {
   for (;;) {
     // What the connection already holds first: poll() sees only what is still in the socket.
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == PropertyNotify && e.xproperty.atom == XA_RESOURCE_MANAGER) return true;
+    if (vider_les_evenements(d)) return FinDAttente::Changement;
+    pollfd attentes[2] = {{ConnectionNumber(d), POLLIN, 0}, {reveil, POLLIN, 0}};
+    const int prets = poll(attentes, 2, delai_de_poll(echeance));
+    if (prets < 0) {
+      if (errno == EINTR) continue;
+      return FinDAttente::Arret;
     }
-    pollfd attentes[2] = {{ConnectionNumber(d), POLLIN, 0}, {reveil, POLLIN, 0}};
-    if (poll(attentes, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (prets == 0) return FinDAttente::Echeance;
+    if (attentes[1].revents != 0 || (attentes[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return FinDAttente::Arret;
+  }
+}
+
+// After a first change, lets those that follow it closely come: true once the resources are to be
+// read, false when the watch ends meanwhile.
+bool laisser_se_poser(Display* d, int reveil) {
+  const Instant limite = Horloge::now() + PATIENCE;
+  for (Instant maintenant = Horloge::now(); maintenant < limite; maintenant = Horloge::now()) {
+    switch (attendre_les_ressources(d, reveil, std::min<Instant>(maintenant + CALME, limite))) {
+      case FinDAttente::Changement: break;  // the quiet time starts again
+      case FinDAttente::Echeance: return true;
+      case FinDAttente::Arret: return false;
     }
-    if (attentes[1].revents != 0 || (attentes[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +178,14 @@
         if (!d) return;
         XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
         // Read once the changes are watched, so that none falls between the toolkit's first
-        // reading and this one.
+        // reading and this one; at once, the later readings alone wait for the changes to settle.
         float derniere = -1;
         do {
           const float echelle = echelle_de(d);
           if (echelle != derniere && n.echelle_du_bureau.exchange(echelle) != echelle) n.demander_tout();
           derniere = echelle;
-        } while (attendre_les_ressources(d, reveil));
+        } while (attendre_les_ressources(d, reveil, std::nullopt) == FinDAttente::Changement &&
+                 laisser_se_poser(d, reveil));
         XCloseDisplay(d);
       },
       SANS_VEILLE);
